With the Earley recogniser, a star repetition costs a constant amount per element, but a list that a user writes with right recursion, such as `list: item "," list | item`, costs quadratic work. A long but ordinary list therefore ends in `WorkLimitExceeded`. Two-alternative rules in which one alternative ends in a plain reference to the rule itself, and the other is empty or repeats how that alternative begins, should scale as stars do. Matched lengths must stay the same, and trees must stay right-nested with their offsets. For ambiguous grammars, a different valid derivation may be answered.

The constructor already knows that right recursion is expensive here. Its comment says that right recursion costs time and items quadratic in the number of repetitions, while left recursion costs a constant per repetition. It therefore turns `(X, self) | ()` around and lets `to_parse_tree` restore the right-nested shape. The test for that shape is narrow, though: the second alternative must be empty and the first must have exactly two symbols.

The rule `list: item "," list | item` fails that test twice, because its first alternative has three symbols and its second is not empty. It stays right-recursive. After element k, the list that begins at element k completes, then the one that begins at element k-1, and so on back to the first, which makes k completions for that one element.

The work budget turns this into a visible failure. An Earley item costs 8 steps, and a text is allowed 4194304 steps plus 1000 per byte, up to a maximum. A list of 2000 one-byte elements with commas is 3999 bytes long, so it gets 8193304 steps. The list completions alone number 2000 * 2001 / 2 = 2001000, which is about 16 million steps. The recognition throws `WorkLimitExceeded` on a text that is neither ambiguous nor unusual.

What the star and the separated list have in common is a shape. Call the ending alternative B, and let the repeating alternative be B, then some symbols S, then the rule itself. Such a rule derives B S B S ... B, and so does the left-recursive rule `(self, S, B) | (B)`. With B empty and S a single symbol, this is exactly the star that is handled today. With S empty it is `words: WORD words | WORD`. I would rather replace the special case with this general one than put a second special case beside it, because the tree conversion can then be one algorithm too.

I considered making completion itself smarter, by skipping through chains of items that have only the recursive reference left. That would help more grammars, but it touches the central loop and would need the skipped nodes rebuilt afterwards. The file already has a rewrite in the constructor and a conversion at the end, so widening those two is the smaller step and leaves the recognition loop's logic alone.

The rewrite moves into `make_left_recursive`, which answers the length of the ending alternative, or `kNone` if the rule keeps its form. It takes the longer alternative as the repeating one, so `item | item "," list` is accepted as well. The last symbol must be the rule itself without captures, because the conversion expects the first child of a repeating node to be the previous list node and not a capture around it. The rule must not appear anywhere else in that alternative, since `X self self | X` is not a simple chain. A symbol of kind `Never` also disqualifies the rule, because an alternative that contains one cannot complete in either form.

Comparing B in the two alternatives needs some care. `same_sym` compares the kind, the rule, the literal, the leaf name and the captures, because all of these affect either what matches or what the tree contains. If one occurrence of the item is captured as `first` and the other as `last`, the two are different and the rule keeps its form. Scanner numbers must not count, since each occurrence of an expression gets its own. Inline patterns are compiled once per occurrence, so for those I compare the source text and the anchoring rather than only the pointer.

Two calls to `std::rotate` do the reordering. For `item "," list`, the first gives `"," list item` and the second gives `list "," item`. With an empty ending, the first rotation changes nothing and the second moves the self reference to the front, as the present swap does for a star. `Sym::regex` points into the table and not into the alternatives, so moving a `Sym` does not disturb it.

A boolean on the node is no longer enough for the conversion. Today a child count of 2 marks a repeating node, but the ending of `KEY VALUE ";" pairs | KEY VALUE` has two children as well. I therefore store the length of the ending alternative in both `ENode` and `Table::Rule`, with `kNone` for ordinary rules. A node with more children than that length is a repeating one, and a node with exactly that many closes the chain. The name `left_star` would be wrong for a comma-separated list, so the field becomes `ending`, and the two places that copy it from the rule to a node follow.

Take `a,b,c` with the list rule. Under the present lines, the tree is (a "," (b "," (c))), with list nodes over 0-5, 2-5 and 4-5. The new recognition builds (((a) "," b) "," c) instead. In that tree, each element sits one node further in than the separator that follows it. The conversion takes the last `tail` children of one level and the middle children of the next outer level, and then descends into the last slot. That gives nodes over 0-5, 2-5 and 4-5 again, with the same children in the same order.

The star comes out of the same loop with `tail` equal to 0. For three one-byte elements, the levels begin where the previous prefix ends, so they cover 0-3, 1-3 and 2-3, and an empty node at 3 closes them. The present lines answer the same thing. An empty star has only the closing node, which the loop produces on its single pass. A list of one element likewise takes one pass and gives a node with just the ending's children.

The two forms derive the same texts, so the longest prefix does not change. What can change is the choice among several derivations of the same text. If an item may be either `a` or `aa` and the separator may be empty, the chart keeps whichever derivation reaches a state first, and the left-recursive form can get there in a different order. Capture spans taken from that tree can differ with it. The existing star rewrite already accepts this, and I accept it here too. Elements that divide in only one way are unaffected.

Depth remains safe in the conversion. It walks the chain with a loop and a vector, and it sizes each child vector once before taking addresses into it. A list of 100000 elements therefore needs no recursion here, as is true of a star today.

Tests should pin down the trees, offsets and capture spans for one, two and three elements of a separated list, with the alternatives in both orders. They should also cover a list without a separator, an ending of two symbols, and a rule whose two occurrences of the item carry different capture names. A trailing comma, as in `a,b,`, should still give length 3. A list of 2000 elements should be recognised in full under its default budget, which is the case that fails today. The existing star checks should pass without being touched.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory_resource>
 #include <unordered_set>
 
@@ -43,7 +44,9 @@
     // Borrowed from the table (a rule name, a leaf name or a capture name), which outlives the
     // recognition.
     const std::string* name = nullptr;
-    bool left_star = false;  // a repetition recognised in left-recursive form
+    // For a list recognised in left-recursive form: how many symbols its ending alternative has. A
+    // node with more children than that continues the list in its first child. Else kNone.
+    uint32_t ending = kNone;
     std::string text;
     std::pmr::vector<std::shared_ptr<ENode>> children;  // in the recognition's arena
     uint64_t start = 0;
@@ -208,7 +211,7 @@
     struct Rule {
         std::string name;
         std::vector<std::vector<Sym>> alternatives;
-        bool left_star = false;
+        uint32_t ending = kNone;  // copied to the nodes of the rule, see ENode::ending
     };
     std::vector<Rule> rules;
     uint32_t start = kNone;
@@ -218,6 +221,51 @@
     std::vector<std::unique_ptr<Regex>> inline_regexes;
     uint32_t scanners = 0;  // Sym::scanner numbers handed out
 };
+
+namespace {
+
+// Whether two symbols match the same text at any position and leave the same nodes in the tree.
+// Scanner numbers differ between occurrences and do not count.
+bool same_sym(const Sym& a, const Sym& b) {
+    if (a.kind != b.kind || a.rule != b.rule || a.literal != b.literal || a.leaf_name != b.leaf_name ||
+        a.captures != b.captures) {
+        return false;
+    }
+    // Inline patterns are stored once per occurrence, so the pattern decides when the pointers
+    // differ.
+    if (a.regex == b.regex) return true;
+    return a.regex && b.regex && a.regex->source() == b.regex->source() && a.regex->anchored() == b.regex->anchored();
+}
+
+// A list (B, S, self) | (B), where B and S are runs of symbols, is recognised as
+// (self, S, B) | (B): right recursion costs Earley time and items quadratic in the number of
+// repetitions, left recursion a constant per repetition. Both forms derive B S B S ... B. An empty
+// B gives the repetition (S, self) | (). Trees are turned back into the right-nested form when
+// they are handed out.
+// Answers the length of B, or kNone for a rule of another shape, which is left as it is.
+uint32_t make_left_recursive(std::vector<std::vector<Sym>>& alts, uint32_t self) {
+    if (alts.size() != 2) return kNone;
+    // Decided by shape alone, whatever the rule is called and whichever alternative comes first.
+    const std::size_t longer = alts[0].size() > alts[1].size() ? 0 : 1;
+    std::vector<Sym>& repeat = alts[longer];
+    const std::vector<Sym>& ending = alts[1 - longer];
+    if (repeat.size() < 2 || repeat.size() <= ending.size()) return kNone;
+    auto is_self = [&](const Sym& s) { return s.kind == Sym::Kind::Rule && s.rule == self; };
+    // The self reference must have no captures, because to_parse_tree expects the first child of
+    // a repeating node to be the previous list itself.
+    if (!is_self(repeat.back()) || !repeat.back().captures.empty()) return kNone;
+    for (std::size_t i = 0; i + 1 < repeat.size(); ++i) {
+        if (repeat[i].kind == Sym::Kind::Never || is_self(repeat[i])) return kNone;
+        if (i < ending.size() && !same_sym(repeat[i], ending[i])) return kNone;
+    }
+    // B S self becomes S self B, and then self S B.
+    std::rotate(repeat.begin(), repeat.begin() + ending.size(), repeat.end());
+    const auto at = repeat.end() - ending.size() - 1;
+    std::rotate(repeat.begin(), at, at + 1);
+    return static_cast<uint32_t>(ending.size());
+}
+
+}  // namespace
 
 EarleyCompiler::EarleyCompiler(NormGrammar norm) : norm_(std::move(norm)) {
     auto table = std::make_shared<Table>();
@@ -287,21 +335,7 @@
             }
             out.alternatives.push_back(std::move(syms));
         }
-        // A repetition (X, self) | () is recognised as (self, X) | (): right
-        // recursion costs Earley time and items quadratic in the number of
-        // repetitions, left recursion a constant per repetition.  Trees are
-        // turned back into the right-nested form when they are handed out.
-        const uint32_t self = index.at(name);
-        auto& alts = out.alternatives;
-        // Decided by shape alone, whatever the rule is called. The self reference must have no
-        // captures, because to_parse_tree expects the first child of such a node to be the
-        // previous repetition itself. For digits, (digit, self) | () becomes (self, digit) | ().
-        if (alts.size() == 2 && alts[1].empty() && alts[0].size() == 2 && alts[0][1].kind == Sym::Kind::Rule &&
-            alts[0][1].rule == self && alts[0][1].captures.empty() && alts[0][0].kind != Sym::Kind::Never &&
-            !(alts[0][0].kind == Sym::Kind::Rule && alts[0][0].rule == self)) {
-            std::swap(alts[0][0], alts[0][1]);
-            out.left_star = true;
-        }
+        out.ending = make_left_recursive(out.alternatives, index.at(name));
     }
     // With no start rule, or an undefined one, `start` stays kNone and parse_prefix answers
     // nothing.
@@ -340,33 +374,41 @@
     while (!stack.empty()) {
         auto [d, s] = stack.back();
         stack.pop_back();
-        if (s->left_star) {
-            // ((((), X1), X2) ... Xk) becomes (X1, (X2, ... (Xk, ()))).
+        if (s->ending != kNone) {
+            // (((B1), S1, B2), S2, B3) becomes (B1, S1, (B2, S2, (B3))), where each B stands for
+            // `tail` children. A star has none: (((), S1), S2) becomes (S1, (S2, ())).
+            const std::size_t tail = s->ending;
             reps.clear();
-            // Follows the first children down to the empty repetition, which has none, and so
-            // collects the elements last to first.
+            // Follows the first children down to the node of the ending alternative, and so
+            // collects the nodes last to first.
             const ENode* cur = s;
-            while (cur->left_star && cur->children.size() == 2) {
-                reps.push_back(cur->children[1].get());
+            while (cur->children.size() > tail) {
+                reps.push_back(cur);
                 cur = cur->children[0].get();
             }
-            // Reversed, the elements come in text order. Each level starts at its own element and
-            // ends with the whole repetition: three one-byte elements over 0 to 3 give the levels
-            // 0-3, 1-3 and 2-3.
-            for (auto it = reps.rbegin(); it != reps.rend(); ++it) {
+            reps.push_back(cur);
+            // Backwards, the nodes come in text order. Each level starts at its own element and
+            // ends with the whole list: three one-byte elements over 0 to 3 give the levels 0-3,
+            // 1-3 and 2-3, and a star then closes with an empty node at 3.
+            for (std::size_t n = reps.size(); n-- > 0;) {
+                const ENode& from = *reps[n];
+                const std::size_t first = from.children.size() - tail;
                 d->kind = ParseTree::Kind::NonTerminal;
                 d->name = *s->name;
-                d->start = (*it)->start;
+                d->start = tail > 0 ? from.children[first]->start : from.end;
                 d->end = s->end;
-                d->children.resize(2);
-                stack.emplace_back(&d->children[0], *it);
-                d = &d->children[1];
-            }
-            d->kind = ParseTree::Kind::NonTerminal;
-            d->name = *s->name;
-            // The chain closes with an empty node at the end. With no repetitions, this is the
-            // whole result.
-            d->start = d->end = s->end;
+                d->children.resize(n > 0 ? reps[n - 1]->children.size() : tail);
+                for (std::size_t i = 0; i < tail; ++i) {
+                    stack.emplace_back(&d->children[i], from.children[first + i].get());
+                }
+                if (n == 0) break;
+                // What follows the element, a separator for example, is held by the next node.
+                const auto& next = reps[n - 1]->children;
+                for (std::size_t i = tail; i + 1 < next.size(); ++i) {
+                    stack.emplace_back(&d->children[i], next[i - tail + 1].get());
+                }
+                d = &d->children.back();
+            }
             continue;
         }
         d->kind = s->kind;
@@ -475,7 +517,7 @@
             auto node = arena.make<ENode>(&arena.memory);
             node->kind = ParseTree::Kind::NonTerminal;
             node->name = &t.rules[item.rule].name;
-            node->left_star = t.rules[item.rule].left_star;
+            node->ending = t.rules[item.rule].ending;
             node->start = item.origin;
             node->end = p;
             node->children.resize(item.dot);
@@ -523,7 +565,7 @@
             ENode root(&arena.memory);
             root.kind = ParseTree::Kind::NonTerminal;
             root.name = &t.rules[item.rule].name;
-            root.left_star = t.rules[item.rule].left_star;
+            root.ending = t.rules[item.rule].ending;
             root.start = 0;
             root.end = p;
             root.children.resize(item.dot);
